When a replayed trace has an 8254 status byte that disagrees with the simulated board, the message prints only the two hex bytes. The reader has to work out which programmed setting is wrong, and the output and null count bits, which are not compared, look like part of the fault. Those same bits also split one lasting disagreement into many lines as they flicker.

Name the settings that differ, and report consecutive reads with the same programmed disagreement as one line. A line should count reads of one kind only. Which reads count as differing must stay the same.

A status read is judged on `(r.value & 0x3F) == (s.value & 0x3F)`, because the output and null count bits depend on the exact clock edge. The message then prints both full bytes and stops there. Someone reading 0xFF against 0xB4 has to know the layout of the status byte to find the fault, and nothing tells them that the top two bits were ignored. For a port read the program already does better: its documented message ends with the line, its pin and the two levels.

The second problem comes from `Report::differs`. For anything that is not a whole count it takes `rec.value` and `sim.value` unmasked, and a further read joins an open stretch only if both bytes equal the stored ones. So the check ignores the top two bits, but the grouping does not. Whenever OUT has changed between two polls, the open stretch is closed and a new one is started, although the disagreement is the same.

Take a recorded status of 0xFF three times in a row on counter 0, while the simulated counter answers 0x34, then 0xB4, then 0x34. All three differ in the programmed bits, 0x3F against 0x34. Today the stored simulated byte changes each time, so this makes three stretches, each with its own text such as "8254 counter 0 status 0xFF, simulated board 0x34". With the change the three reads form one stretch with a read count of 3, and its text is "8254 counter 0 status 0xFF, simulated board 0x34: mode 7, simulated 2; counting BCD, simulated binary". The access bits are 3 on both sides, so access is not mentioned.

The cause is that the mask exists in one place only, so I want the check and the grouping to use one definition of what is compared. A small function, `compared_part`, gives the number of a whole count, the low six bits of a status byte, and the full byte otherwise. The status check and `differs` both call it, so they cannot drift apart again. Masking the values before they reach the report would also fix the grouping, but the message would then lose the real bytes, which are still worth printing.

Masking creates one new risk. A counter's port can give a status byte or a plain count byte, and a masked status of 0x3F could now equal an unmasked byte read of 0x3F. I therefore store the event's kind in the stretch instead of the `count` flag and require it to match. As a result, a status read and a byte read with equal values no longer share a line, which is right, since the text describes only the first of them. Whole counts behave as before: any further differing count still joins.

For the wording I decode the raw bits rather than use the `access`, `mode` and `bcd` fields that `Event` carries. The 8254 treats mode bits 6 and 7 as modes 2 and 3, and the decoded field probably folds them. A recorded 7 against a simulated 3 would then count as a difference with no explanation after the colon. Working from the same six bits that the check compares, a differing read always names at least one setting.

The comparison itself uses the same mask, so the totals of compared and differing reads stay as they are. The existing start of the message is also unchanged, and the explanation is appended after it. A test that compares the whole status line exactly would need the longer text, so that is worth checking.

A test should pin down the three-read example as a single line that names mode and counting but not access. It should also cover a read where only the access bits differ, such as 0x14 against 0x34, which gives "access LSB only, simulated LSB then MSB". A pair such as 0x34 against 0xF4 must still agree, and a change in the programmed bits between two differing reads must still start a new line.

@@ -53,10 +53,24 @@
     std::string text; // the first differing read, in words
     std::int64_t first_us = 0, last_us = 0;
     std::uint64_t reads = 0;
-    std::uint32_t recorded = 0, simulated = 0; // a register's byte: further reads must match both
-    bool count = false;                        // a counter's whole count: any further differing count joins
+    std::uint32_t recorded = 0, simulated = 0; // the compared parts: further reads must match both
+    EventKind kind{};                          // further reads must be of it; any differing whole count joins
     bool open = true;
 };
+
+// A status byte's programmed bits: access, mode and BCD. Its output and null count depend on
+// the exact clock edge, so they are not compared.
+constexpr std::uint32_t status_programmed_bits = 0x3F;
+
+// The part of a read that is compared, and that tells one difference from another.
+std::uint32_t compared_part(const Event& event)
+{
+    switch (event.kind) {
+    case EventKind::count_read: return event.number;
+    case EventKind::status_read: return event.value & status_programmed_bits;
+    default: return event.value;
+    }
+}
 
 class Report {
 public:
@@ -64,17 +78,17 @@
 
     void differs(const Event& rec, const Event& sim, std::string text, bool count)
     {
-        const std::uint32_t r = count ? rec.number : rec.value, s = count ? sim.number : sim.value;
+        const std::uint32_t r = compared_part(rec), s = compared_part(sim);
         for (Stretch& st : stretches_) {
             if (!st.open || st.port != rec.port) continue;
-            if (st.count == count && (count || (st.recorded == r && st.simulated == s))) {
+            if (st.kind == rec.kind && (count || (st.recorded == r && st.simulated == s))) {
                 st.last_us = rec.t_us;
                 ++st.reads;
                 return;
             }
             st.open = false;
         }
-        stretches_.push_back({rec.port, std::move(text), rec.t_us, rec.t_us, 1, r, s, count, true});
+        stretches_.push_back({rec.port, std::move(text), rec.t_us, rec.t_us, 1, r, s, rec.kind, true});
         write_closed();
     }
 
@@ -131,6 +145,23 @@
         text += line_signal(port, b) + " (pin " + std::to_string(line_pin(port, b)) + ") " +
                 ((recorded & mask) ? "1" : "0") + ", simulated " + ((simulated & mask) ? "1" : "0");
     }
+    return text;
+}
+
+// The programmed settings where a counter's two status bytes differ. The mode is given as its
+// three bits stand: 7 and 3 are one mode to the chip, but differ in the byte.
+std::string status_differences(std::uint8_t recorded, std::uint8_t simulated)
+{
+    static constexpr const char* access_names[] = {"latch", "LSB only", "MSB only", "LSB then MSB"};
+    std::string text;
+    const auto add = [&text](const char* setting, const std::string& rec, const std::string& sim) {
+        if (rec == sim) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(setting) + " " + rec + ", simulated " + sim;
+    };
+    add("access", access_names[(recorded >> 4) & 3u], access_names[(simulated >> 4) & 3u]);
+    add("mode", std::to_string((recorded >> 1) & 7u), std::to_string((simulated >> 1) & 7u));
+    add("counting", (recorded & 1u) ? "BCD" : "binary", (simulated & 1u) ? "BCD" : "binary");
     return text;
 }
 
@@ -225,10 +256,9 @@
                 break;
             }
             case EventKind::status_read:
-                // The programmed bits; output and null count depend on the exact clock edge.
-                check(r, s, (r.value & 0x3F) == (s.value & 0x3F),
+                check(r, s, compared_part(r) == compared_part(s),
                       "8254 counter " + std::to_string(r.unit) + " status " + hex(r.value) + ", simulated board " +
-                          hex(s.value),
+                          hex(s.value) + ": " + status_differences(r.value, s.value),
                       false);
                 break;
             default:
